Reading an array size, a string bound or a sequence bound is more expensive than it should be. For each one, even a plain literal such as 16, the front end sets up a complete constant record with a kilobyte text buffer and a reference list, then throws both away once the number is known. IDL files with many arrays and bounded types pay this for every dimension and bound. Make these integer constants cheap to read when they are valid. Accepted values, rejected values, error messages and their positions must stay exactly as they are.

idl_eval_positive_int is the single entry point for sequence bounds, string bounds and array dimensions, so a large IDL file calls it once per dimension and once per bound. Its callers only want an int64_t through out and a yes or no. Today it builds a full idl_constvalue with idl_constvalue_init, evaluates with idl_eval_expr_with_text, checks the sign and the is_float flag, and releases everything with idl_constvalue_fini.

The set-up is the expensive part. idl_constvalue_init is documented to give the record a 1024-byte text and an empty refs list, which means several trips to the allocator per call. The text is read in three places only, all of them error messages, so a valid size fills a buffer that nobody looks at. The refs list is worse off: this function never reads it, neither on success nor on failure. Both exist for records that stay in the tree, such as the value of a constant, and this record dies when the function returns.

I therefore start from a zeroed idl_constvalue and evaluate it with idl_dispatch_expr, which takes the same strict path through Evaluator but appends no text. The record then owns nothing, so there is nothing to release. The one obstacle is named_value, which passes v->refs to idl_list_add unconditionally. With a bound such as MAX_ITEMS that would hand a null list to the helper, so named_value has to treat a null refs as a request not to record the name. Records that do have a list still get the node added before its kind is examined, and a failed add still ends the evaluation with false.

I considered making the buffer in idl_constvalue_init smaller or allocating it lazily. That would change the record for enumerators, constants and labels as well, and its size is stated in the header, so I leave it alone. Keeping one scratch record between calls would also save the allocations, but it would bring shared state and a question of who frees it. A record that needs no storage is simpler than either.

The messages still need the expression's source text. On rejection I take it with idl_ast_text, which returns a view into the root's text, and print it with a length-limited format because a view is not terminated at its own end. It is the text of the same child that is evaluated, so the wording after the colon does not change. The three branches now only choose the message, and one idl_node_error call reports it at the start of pic, as before. I guard against null data there, so that an empty record cannot reach the format.

Take an array size of 16. Under the present lines the record gets its buffer and list, "16" is copied into the buffer, the value 16 passes the check, and both allocations are freed. Under the new lines the zeroed record receives 16, the check passes, and *out is 16 with neither a buffer nor a list created. For an array size of 2 - 5, the unsigned result reads as -3 when cast to int64_t, and both versions report "Array size must be positive: 2 - 5", store -3 in *out and return false.

Some behaviour at the edges has to survive. Zero remains valid as a bound and invalid as an array size. *out is still written whenever evaluation succeeds, including when the value is then refused, and it is left alone when evaluation fails. Names are still looked up from the same scope, and an unknown one is still an error. Looking up a name probably still allocates for the parsed scoped name, so a named bound gets cheaper but not free. The comments on eval and idl_dispatch_expr also have to say that a null list is allowed, since the latter currently demands an initialised record.

Tests should pin down a literal size, a bound given by a constant, and an expression mixing two constants, because that one exercises the null list on both operands. They should also compare the full message text for a floating size such as 2.5, a zero array size and a negative bound. A constant whose expression names another constant should still list it in refs, to show that ordinary records keep their references.

@@ -61,7 +61,8 @@
   // Walks the tree recursively and writes the result into v. The number fields of v must arrive
   // zeroed: an integer literal sets int_value but does not clear is_float, and a string literal
   // writes nothing. Each descent passes depth + 1, even through nodes that merely wrap one child,
-  // so the limit counts tree levels and not written parentheses.
+  // so the limit counts tree levels and not written parentheses. The refs list of v may be null:
+  // names are then resolved as usual but not recorded.
   bool eval(const ast *e, idl_constvalue *v, int depth = 0) {
     if (depth > kMaxDepth) {
       idl_node_error(scope_, idl_ast_start(e), "Expression nested too deeply");
@@ -327,8 +328,9 @@
       return false;
     }
     // The node is recorded before its kind is examined, so a name that resolves to something
-    // without a numeric value is also listed in refs.
-    if (!idl_list_add(v->refs, found)) return false;
+    // without a numeric value is also listed in refs. A record without a list wants only the
+    // number.
+    if (v->refs != nullptr && !idl_list_add(v->refs, found)) return false;
     if (found->kind == NODE_CONST) {
       v->is_float = found->u.const_.value.is_float;
       v->int_value = found->u.const_.value.int_value;
@@ -394,8 +396,9 @@
   v->refs = nullptr;
 }
 
-// Strict evaluation: a name that resolves to nothing is an error. v must have been initialised,
-// because resolved names are added to v->refs.
+// Strict evaluation: a name that resolves to nothing is an error. v is either initialised, and
+// resolved names are added to v->refs, or merely zeroed, and then it receives the number alone and
+// needs no idl_constvalue_fini.
 bool idl_dispatch_expr(const ast *expr, idl_node *scope, idl_constvalue *v) {
   return Evaluator(scope, false, nullptr).eval(expr, v);
 }
@@ -427,27 +430,35 @@
 // Evaluates the constant and checks it for the given use: zero is refused as an array size but
 // accepted as a bound. *out is written whenever evaluation succeeds, even if the value is then
 // rejected, so callers must go by the return value.
+//
+// This runs for every bound and array dimension of the input, and only the number outlives the
+// call. The record is therefore just zeroed, without a text buffer or a refs list, and owns
+// nothing that would have to be released.
 bool idl_eval_positive_int(const ast *pic, idl_node *scope, idl_int_use use, int64_t *out) {
-  idl_constvalue v;
-  if (!idl_constvalue_init(&v)) return false;
-  bool ok = idl_eval_expr_with_text(idl_ast_child(pic, 0), scope, &v);
+  const ast *expr = idl_ast_child(pic, 0);
+  idl_constvalue v{};
+  bool ok = idl_dispatch_expr(expr, scope, &v);
   if (ok) {
     // The signed view makes negative results visible to the checks below. A value of 2^63 or more
     // also turns negative here and is refused for both uses.
     auto value = static_cast<int64_t>(v.int_value);
+    const char *problem = nullptr;
     if (v.is_float) {
-      idl_node_error(scope, idl_ast_start(pic), "Integer expression expected: %s", v.text.data);
+      problem = "Integer expression expected";
+    } else if (use == IDL_INT_ARRAY_SIZE && value <= 0) {
+      problem = "Array size must be positive";
+    } else if (use == IDL_INT_BOUND && value < 0) {
+      problem = "Bound must not be negative";
+    }
+    if (problem != nullptr) {
+      // The source text is needed only here, so it is taken as a view and never copied.
+      idl_string t = idl_ast_text(scope, expr);
+      idl_node_error(scope, idl_ast_start(pic), "%s: %.*s", problem, static_cast<int>(t.len),
+                     t.data != nullptr ? t.data : "");
       ok = false;
-    } else if (use == IDL_INT_ARRAY_SIZE && value <= 0) {
-      idl_node_error(scope, idl_ast_start(pic), "Array size must be positive: %s", v.text.data);
-      ok = false;
-    } else if (use == IDL_INT_BOUND && value < 0) {
-      idl_node_error(scope, idl_ast_start(pic), "Bound must not be negative: %s", v.text.data);
-      ok = false;
     }
     *out = value;
   }
-  idl_constvalue_fini(&v);
   return ok;
 }
 
